The scroller tests only check text that ticks move along. Nothing checks moving the text by hand with `moveBy` in either scroller, or the rest at each pass start that `setPassPause` asks of the plain scroller. No test goes back to the start with `restart` or `rewind` from midway either. A regression there would show up only on screen.

Please cover these, including the limits of hand moves for an upward-scrolling text and for the effect strip, content that already fits, and how a pause shifts the tick schedule. The existing re-entry checks must stay as strict as they are.

The suite's opening comment lists what it covers: exact steps per tick, re-entry from the opposite edge, pauses, passes and repeats, and no drift. In all of that a tick is what moves the text. Both scrollers also let something other than a normal step decide the position. `moveBy` shifts the text by hand, `restart` and `rewind` put it back at the start, and `setPassPause` makes the plain scroller return to its resting position instead of entering from the far edge.

The headers state these behaviours precisely enough to test. For `TSkyScrollText`, a hand move is kept between the resting position and the far end in view. For `TAAScrollText`, it is kept between the strip's start and the point where the strip's end is in view. `rewind` promises the strip's start with no passes counted. I want checks that follow from those promises and from values the suite already relies on, not from guesses about the implementation.

The pass pause test needs the same knowledge as the re-entry test, namely how many steps the text can take before the next one would carry it wholly out. Today that knowledge is inside `theTextReentersFromTheOppositeEdge`, as an `outside` lambda with one branch per direction, a nested conditional for the step, and a loop that advances `pos` and `ticks` together. Copying it into a second test would leave two versions to keep in agreement. I therefore move it into the `Sky` fixture as `step()` and `stepsInView()`.

`stepsInView()` can be simpler than the lambda. Asking whether the text's rectangle still intersects the scroller's rectangle covers all four directions, because the text starts inside the area and moves along one axis only. `QRect::intersects` does not count rectangles that merely touch, which matches the present comparisons `p.x() + text.width() <= 0` and `p.x() >= area.width()`.

Take a block 40 pixels wide at x = 130, moving left by 5 in the 300 pixel area. The present loop stops after 33 steps with `pos` at x = -35, because the next step gives -40 and -40 + 40 is 0. With the rectangles, a block at -35 still covers the pixels up to 4 and intersects, while one at -40 ends at -1 and does not. The count is again 33. Moving right from 130, both ways give 33 steps and x = 295, because 300 is already outside. The re-entry expectations therefore stay as strict as before.

One consequence is that `step()` reads the pixel count and direction back from the scroller instead of spelling out 5 in the test. If those getters were wrong, the expected movement would be wrong in the same way. I accept that because `thePlainScrollerMovesOneStepPerTick` probably goes on pinning the movement of each direction with literal values. The helper must not be used with a step of 0, since its loop would then never end, and its comment says so.

The pass pause test runs over the same four directions and makes three turns. The first turn covers the rest when scrolling starts, and the later ones cover the rest before a new pass. With a pause of 1000 ms, the text must still be at rest after 999 ms. After another 101 ms, which is one full 100 ms interval past the pause, it must have moved. It then has to scroll to its last visible position, and the step after that must bring it back to rest.

I deliberately do not assert the exact millisecond of the first move after that pause. The header says how long the text rests, but it does not say whether the normal interval is added on top. The schedule's own `pause` comment makes 1100 ms likely. The two chosen moments hold under either reading, and they still catch a pause that is ignored, one that ends early, or one that runs on too long. The number of steps left is computed from where the text actually stands, so the rest of each turn does not depend on that detail.

For hand moves in the plain scroller I use upward scrolling, top layout and a text of forty lines. The comment on `moveBy` says both "against the scrolling direction" and "further into the text". For upward scrolling from the top, the limits settle which way is positive, because only a move upwards leads from the resting position towards the far end. For the other directions I would be guessing, so I leave them out. From rest, 30 and then -10 leave the text 20 pixels up, and the next tick makes that 25.

The far limit is where the block's bottom edge meets the bottom of the area. If the block is 800 pixels high in the 100 pixel area, y must stop at -700 however large the move is. A large move back must stop at the resting position. The test computes the limit from `textSize()` because the block's height depends on the installed fonts, and it first verifies that enough text is hidden for the small moves to be meaningful.

The effect scroller gets the same treatment with a window 40 pixels high. The `Aa` strip has 10 pixels of head space and 30 of tail space, so those alone fill the window and the two lines are what remains to move through. The largest position is `stripHeight()` minus 40. Moves of 15 and -5 give 10, and one tick at the default step of 1 gives 11. Moves past either end must stop there, and none of this may count as a pass.

Content that already fits needs a case of its own, because there the far limit falls on the wrong side of the start, and a careless clamp would push the text away. With the short text in `Sky` and the two lines in a 200 pixel window, moving further in must leave both scrollers where they are. I check only that direction. The meaning of the limits for a backward move on fitting content is less plain from the header.

`restart` is checked after three ticks to the left, which keeps the short text well inside the area, and one more tick must then move the text a single step from rest. `rewind` is checked in the middle of a second pass with a repeat count of 2. Position and pass count must both go back to 0, and two whole passes must then be needed before the scroller switches itself off. That second part shows that the count is really cleared for stopping as well, and not only for display. Both tests call these functions exactly on a tick, so they do not depend on whether the tick grid is started anew.

At the lowest level, `TickSchedule::pause` deserves a direct check, because the pauses probably all rest on it. With a 60 ms interval started at 0 and a pause of 500 ms, the next tick is due at 560, not at 559. A single late wake-up at 700 then hands out the ticks of 560, 620 and 680, and the next one is due at 740. This pins that the pause holds back one tick only and that the grid continues from the delayed tick. The expectations in all the new tests come from the header comments and existing checks, so the whole suite still has to be run against the real scrollers.

@@ -1,5 +1,6 @@
 // The two scrollers under a hand-driven clock: exact steps per tick, re-entry
-// from the opposite edge, pauses, passes and repeats, and no drift.
+// from the opposite edge, pauses, passes and repeats, moves by hand, going back
+// to the start, and no drift.
 #include "support/ManualTickClock.h"
 #include "ui/common/AppSetup.h"
 #include "ui/effects/TAAScrollText.h"
@@ -35,6 +36,27 @@
         // restart comes after all the settings, so the resting position and the first due tick are
         // worked out from the final size, text and interval.
         scroller.restart();
+    }
+    // One step in the scrolling direction.
+    QPoint step() const
+    {
+        const int px = scroller.step();
+        const ScrollDirection d = scroller.scrollDirection();
+        return d == ScrollDirection::sdLeft    ? QPoint(-px, 0)
+               : d == ScrollDirection::sdRight ? QPoint(px, 0)
+               : d == ScrollDirection::sdUp    ? QPoint(0, -px)
+                                               : QPoint(0, px);
+    }
+    // How many steps from p leave some of the text in the area; one more takes it wholly out.
+    // Not for a step of 0, which never gets there.
+    int stepsInView(QPoint p) const
+    {
+        const QRect area = scroller.rect();
+        const QSize text = scroller.textSize();
+        int steps = 0;
+        while (area.intersects(QRect(p + (steps + 1) * step(), text)))
+            ++steps;
+        return steps;
     }
     // Moves the clock by whole intervals and lets the due ticks run.
     void ticks(int n)
@@ -155,30 +177,9 @@
         const QSize text = sky.scroller.textSize();
         const QSize area = sky.scroller.size();
         // Steps until the whole text has left, counted from where it rests.
-        QPoint pos = sky.scroller.textPosition();
-        int ticks = 0;
-        auto outside = [&](QPoint p) {
-            switch (d) {
-            case ScrollDirection::sdLeft:
-                return p.x() + text.width() <= 0;
-            case ScrollDirection::sdRight:
-                return p.x() >= area.width();
-            case ScrollDirection::sdUp:
-                return p.y() + text.height() <= 0;
-            case ScrollDirection::sdDown:
-                return p.y() >= area.height();
-            }
-            // Reached only for a direction value that none of the cases names.
-            return false;
-        };
-        const QPoint step = d == ScrollDirection::sdLeft    ? QPoint(-5, 0)
-                            : d == ScrollDirection::sdRight ? QPoint(5, 0)
-                            : d == ScrollDirection::sdUp    ? QPoint(0, -5)
-                                                            : QPoint(0, 5);
-        while (!outside(pos + step)) {
-            pos += step;
-            ++ticks;
-        }
+        const QPoint rest = sky.scroller.textPosition();
+        const int ticks = sky.stepsInView(rest);
+        const QPoint pos = rest + ticks * sky.step();
         // After exactly that many ticks the scroller must be where the walk ended, still partly
         // visible.
         sky.ticks(ticks);
@@ -203,7 +204,35 @@
         }
         sky.ticks(1);
         // From the re-entry point it goes on by a normal step.
-        QCOMPARE(sky.scroller.textPosition(), reentry + step);
+        QCOMPARE(sky.scroller.textPosition(), reentry + sky.step());
+    }
+
+    void aPassPauseHoldsTheTextAtItsRestingPlace_data() { theTextReentersFromTheOppositeEdge_data(); }
+
+    void aPassPauseHoldsTheTextAtItsRestingPlace()
+    {
+        QFETCH(int, direction);
+        Sky sky{ScrollDirection(direction)};
+        sky.scroller.setPassPause(1000);
+        sky.scroller.restart();
+        const QPoint rest = sky.scroller.textPosition();
+        // The first turn covers the rest at the start, the others the rest before a new pass.
+        for (int pass = 1; pass <= 3; ++pass) {
+            sky.clock.advance(999);
+            sky.scroller.processDueTicks();
+            QCOMPARE(sky.scroller.textPosition(), rest);
+            // One interval after the pause has run out, the text is on its way.
+            sky.clock.advance(101);
+            sky.scroller.processDueTicks();
+            const QPoint moving = sky.scroller.textPosition();
+            QVERIFY(moving != rest);
+            const int ticks = sky.stepsInView(moving);
+            sky.ticks(ticks);
+            QCOMPARE(sky.scroller.textPosition(), moving + ticks * sky.step());
+            // The step that would take the text out puts it back at rest, not at the far edge.
+            sky.ticks(1);
+            QCOMPARE(sky.scroller.textPosition(), rest);
+        }
     }
 
     void noDriftOverAMinuteOfIrregularWakeUps()
@@ -231,6 +260,18 @@
         QCOMPARE(sky.scroller.textPosition().x() - start, 1000);
     }
 
+    void restartPutsTheTextBackAtItsRestingPlace()
+    {
+        Sky sky(ScrollDirection::sdLeft);
+        const QPoint rest = sky.scroller.textPosition();
+        sky.ticks(3);
+        QCOMPARE(sky.scroller.textPosition(), rest + 3 * sky.step());
+        sky.scroller.restart();
+        QCOMPARE(sky.scroller.textPosition(), rest);
+        sky.ticks(1);
+        QCOMPARE(sky.scroller.textPosition(), rest + sky.step());
+    }
+
     void aNewIntervalCountsFromTheLastTick()
     {
         Sky sky(ScrollDirection::sdLeft);
@@ -313,6 +354,30 @@
         QCOMPARE(sky.scroller.textPosition(), start - QPoint(0, line + 1));
     }
 
+    void theTextMovesByHandBetweenItsRestingPlaceAndItsFarEnd()
+    {
+        // Forty lines are higher than the 100 px area, so there is hidden text to move into.
+        Sky sky(ScrollDirection::sdUp, QStringLiteral("中奖\n").repeated(40));
+        sky.scroller.setLayout(TextLayout::Top);
+        sky.scroller.restart();
+        const QPoint rest = sky.scroller.textPosition();
+        const int hidden = sky.scroller.textSize().height() - sky.scroller.height();
+        QVERIFY(hidden > 30);
+        // Further into a text that scrolls up means upwards.
+        sky.scroller.moveBy(30);
+        QCOMPARE(sky.scroller.textPosition(), rest - QPoint(0, 30));
+        sky.scroller.moveBy(-10);
+        QCOMPARE(sky.scroller.textPosition(), rest - QPoint(0, 20));
+        // The next tick goes on from where the hand left the text.
+        sky.ticks(1);
+        QCOMPARE(sky.scroller.textPosition(), rest - QPoint(0, 25));
+        // Too long a move stops with the last line at the bottom edge, or back at rest.
+        sky.scroller.moveBy(2 * hidden);
+        QCOMPARE(sky.scroller.textPosition(), QPoint(rest.x(), -hidden));
+        sky.scroller.moveBy(-2 * hidden);
+        QCOMPARE(sky.scroller.textPosition(), rest);
+    }
+
     void newTextStartsFromItsRestingPlace()
     {
         Sky sky(ScrollDirection::sdUp);
@@ -363,6 +428,28 @@
         aa.ticks(1);
         QCOMPARE(aa.scroller.position(), 2);
         QCOMPARE(aa.scroller.passCount(), 1);
+    }
+
+    void theEffectWindowMovesByHandBetweenTheStripsEnds()
+    {
+        Aa aa;
+        // The head and tail space alone fill 40 px, so the two lines are left to move through.
+        aa.scroller.resize(300, 40);
+        const int last = aa.scroller.stripHeight() - 40;
+        QVERIFY(last > 15);
+        aa.scroller.moveBy(15);
+        QCOMPARE(aa.scroller.position(), 15);
+        aa.scroller.moveBy(-5);
+        QCOMPARE(aa.scroller.position(), 10);
+        // The next tick adds the default step of 1.
+        aa.ticks(1);
+        QCOMPARE(aa.scroller.position(), 11);
+        aa.scroller.moveBy(2 * last);
+        QCOMPARE(aa.scroller.position(), last);
+        aa.scroller.moveBy(-2 * last);
+        QCOMPARE(aa.scroller.position(), 0);
+        // Reaching the end by hand is not a pass.
+        QCOMPARE(aa.scroller.passCount(), 0);
     }
 
     void theEffectScrollerStopsAfterItsRepeatCount()
@@ -393,6 +480,29 @@
         QVERIFY(aa.scroller.active());
     }
 
+    void rewindGoesBackToTheStripStartWithNoPassesCounted()
+    {
+        Aa aa;
+        aa.scroller.setRepeatCount(2);
+        const int strip = aa.scroller.stripHeight();
+        // One tick ends the first pass, the next leaves the window 7 px into the second.
+        aa.scroller.setScrollStep(strip);
+        aa.ticks(1);
+        aa.scroller.setScrollStep(7);
+        aa.ticks(1);
+        QCOMPARE(aa.scroller.passCount(), 1);
+        QCOMPARE(aa.scroller.position(), 7);
+        aa.scroller.rewind();
+        QCOMPARE(aa.scroller.passCount(), 0);
+        QCOMPARE(aa.scroller.position(), 0);
+        // Both passes lie ahead again before it stops.
+        aa.scroller.setScrollStep(strip);
+        aa.ticks(1);
+        QVERIFY(aa.scroller.active());
+        aa.ticks(1);
+        QVERIFY(!aa.scroller.active());
+    }
+
     void withoutRepeatCountItScrollsOnPausingAtEachPassStart()
     {
         Aa aa;
@@ -436,6 +546,20 @@
         QCOMPARE(aa.scroller.position(), 2);
     }
 
+    void whatAlreadyFitsDoesNotMoveFurtherByHand()
+    {
+        Sky sky(ScrollDirection::sdUp);
+        sky.scroller.setLayout(TextLayout::Top);
+        sky.scroller.restart();
+        const QPoint rest = sky.scroller.textPosition();
+        sky.scroller.moveBy(30);
+        QCOMPARE(sky.scroller.textPosition(), rest);
+        Aa aa;
+        QVERIFY(aa.scroller.stripHeight() < aa.scroller.height());
+        aa.scroller.moveBy(30);
+        QCOMPARE(aa.scroller.position(), 0);
+    }
+
     void withoutAutoUpdateNewLinesWaitForUpdateText()
     {
         Aa aa;
@@ -447,6 +571,21 @@
         QCOMPARE(aa.scroller.stripHeight(), strip);
         aa.scroller.updateText();
         QVERIFY(aa.scroller.stripHeight() > strip);
+    }
+
+    void aPauseHoldsBackOnlyTheNextTickOfTheSchedule()
+    {
+        TickSchedule schedule;
+        schedule.start(0, 60);
+        schedule.pause(500);
+        QCOMPARE(schedule.nextDue(), qint64(560));
+        QVERIFY(!schedule.takeDue(559));
+        // By 700 the ticks of 560, 620 and 680 are due: the grid goes on from the delayed tick.
+        int ticks = 0;
+        while (schedule.takeDue(700))
+            ++ticks;
+        QCOMPARE(ticks, 3);
+        QCOMPARE(schedule.nextDue(), qint64(740));
     }
 
     void theScheduleNeverDrifts()
